The slow remote load board test can fail on a busy machine. If the reply takes long enough, the board's periodic save writes the emptied list over the two saved records before they are loaded. The result must not depend on how long the reply takes.

The test saves two records, empties the list in memory and builds the board on that empty list. It then runs frames until the load has been called, ticking the board on every fiftieth frame. The board also saves on its own: checkCanSaveDataTime is 10 for the main board, and another test pins that the tenth tick writes the data file. The waiting loop puts no limit on its ticks, so a long wait reaches that save while the list is still empty. The load then reads back an empty board, and the later check for two records fails although the board has done nothing wrong.

With the 300 ms delay the margin is modest. Each frame sleeps at least 1 ms, and ticks fall on frames 0, 50, 100 and so on. If the load comes on frame 320, the board has ticked seven times and the saved records are intact. If it comes on frame 600, the tenth tick has already fallen on frame 450 and the empty list is on disk. With the ticks capped at nine, the first case still gives seven ticks. The second gives nine, the last on frame 400, and the remaining frames run without ticking the board.

I take the cap from the board's own params instead of writing 9, so it follows the save period if that changes. A shorter server delay would only make the failure rarer, and it would weaken the point of the test, which is a board that is up and ticking before the tables arrive. Saving the two records again just before the load would hide the overwrite and no longer exercise a save left alone during the wait.

The three ticks after the load may still reach the periodic save, but by then the board works on the loaded record, so that save writes the two records. I also want the test to check the loaded list for two records right after the load and before those ticks. A damaged save then fails there, separately from a board that holds on to the wrong record. The 20000-frame limit stays as it is, so a load that never comes still ends in the check on loads.

@@ -76,6 +76,9 @@
   data_->gameData->IIDOnBoard.clear();
   BoardController* board = Build(BoardParams::Main());
   EXPECT_TRUE(board->model().Records().empty());
+  // The board's periodic save would write the emptied list over the two records on disk, so the
+  // ticks made before the load stop one short of it.
+  const int ticksBeforeSave = board->model().params().checkCanSaveDataTime - 1;
 
   // The reply is held back for 300 ms, so the board is up and ticking well before the tables
   // arrive.
@@ -94,13 +97,20 @@
   // A start of its own: the configuration the data store read its tables through goes first.
   if (auto* live = FirebaseServiceController::Existing()) app_->DestroyImmediate(live->gameObject());
   engine::GameObject::Create("Firebase")->AddComponent<FirebaseServiceController>();
-  // The board ticks all the while the reply is on its way.
+  // The board ticks while the reply is on its way. When a slow machine draws the wait out, the
+  // frames go on without further ticks.
+  int waitingTicks = 0;
   for (int frame = 0; frame < 20000 && loads == 0; ++frame) {
     app_->RunFrame(0.f);
-    if (frame % 50 == 0) board->OnTick();
+    if (frame % 50 == 0 && waitingTicks < ticksBeforeSave) {
+      board->OnTick();
+      ++waitingTicks;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(loads, 1);
+  // Checked before the board ticks again, so a damaged save is told apart from a stale board.
+  ASSERT_EQ(data_->gameData->IIDOnBoard.size(), 2u) << "the save was overwritten before the load";
   for (int i = 0; i < 3; ++i) board->OnTick();
   app_->RunFrames(2);
   ASSERT_EQ(board->model().Records().size(), 2u);
